The rich-text and line drawing tests can miss a picture that went wrong. Their fixture skips the base fixture's check for exceptions that escaped a hook, a capture of the wrong size is probed as if it were good, and the coloured-mark comparison passes when neither label is drawn. Each of these should fail the test with a clear message, without probes reading outside the picture.

The fixture's `TearDown` only resets `window`. The base `RuntimeFixture::TearDown` calls `engine.CheckExceptionLogs()`, because the runtime merely logs an exception that leaves a hook or a task and then carries on. The override never reaches that call, so an exception during `RunFrame` is not reported at this point, even though it may have left the frame half drawn. I want the override to reset the window first and then call `UiFixture::TearDown()`. In that order the check also covers anything logged while the window closes, and it still runs after a skipped `SetUp`, where resetting an empty pointer is harmless. `CheckExceptionLogs` reports once, so a second call elsewhere should probably do no harm.

`Frame` has a similar gap. It ignores the result of `Shoot` and returns `window->Capture()` whatever that contains. `At` then indexes `rgba` directly from the coordinates and `image.width`. Suppose the capture is empty, with width 0 and height 0: a probe at pixel (270, 480) computes offset 1080 in an empty vector, which is undefined behaviour instead of a test failure. With the new check, the size mismatch is recorded by `ADD_FAILURE`, and the test gets a white page of 540 by 960 pixels, which is 2073600 bytes of 255. The same probe then reads white, and the message names the shot and the size that came back.

I considered asserting inside `Frame`, but a fatal gtest assertion cannot be used in a function that returns a value. Checking only the result of `Shoot` would catch an empty picture but not one of another size, and the caller would still go on to read the bad pixels. Bounds checks in `At` would repeat the same complaint for every pixel scanned. One check where the picture enters the test, with a page of the right size standing in for it, keeps the probes in bounds and leaves the callers as they are. The expected size is that of the default off-screen window, which `OpenOffscreenWindow` does not override.

The comparison of `markSplit` with `markWhole` is the third gap. If both labels vanish from an otherwise good picture, both widths are 0 and both counts are 0. `EXPECT_EQ` then holds, and `EXPECT_NEAR` compares 0 with 0 under a tolerance of 0, so the test passes with nothing drawn. Requiring more than 20 inked pixels in `markWhole` makes that case fail. The same threshold is already used for the red letter just above, and a joined letter at this size should probably cover well over that. Guarding `markWhole` alone is enough, since a missing `markSplit` then fails the existing comparisons: with 100 pixels against 0, the tolerance is only 2.

For a correct drawing nothing changes: a capture of the expected size is returned untouched, and the existing tolerances stay as they are. No separate test is needed, because these are checks inside the tests themselves. The one effect to watch for is that an exception which these tests have logged quietly until now would surface as a failure, which is the intent.

@@ -49,7 +49,12 @@
         RectGeometry::Stretch(backdrop->rectTransform());
         backdrop->AddComponent<Image>()->color = Color::white();
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override {
+        window.reset();
+        // The base fails the test for an exception that left a hook: the runtime
+        // only logs it, and the frame read back may be half drawn.
+        UiFixture::TearDown();
+    }
 
     // A rich right-to-left label, black unless the markup says otherwise.
     Text* Label(std::string name, std::string text, float y, TextAlignment alignment = TextAlignment::Center,
@@ -63,10 +68,23 @@
         return t;
     }
 
+    // Draws one frame and reads it back. The probes below count on the window's
+    // size: a picture of any other size (an empty one too) fails the test, and a
+    // white page stands in for it, so that no probe reads outside the pixels.
     Png::Image Frame(const std::string& shot) {
+        constexpr int width = 540, height = 960;
+        constexpr std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
         RunFrame();
         Shoot(*window, shot);
-        return window->Capture();
+        auto image = window->Capture();
+        if (image.width != width || image.height != height || image.rgba.size() != bytes) {
+            ADD_FAILURE() << shot << ": captured " << image.width << " x " << image.height << " with "
+                          << image.rgba.size() << " bytes, not " << width << " x " << height;
+            image.width = width;
+            image.height = height;
+            image.rgba.assign(bytes, 255);
+        }
+        return image;
     }
 
     static Pixel At(const Png::Image& image, int x, int y) {
@@ -151,6 +169,8 @@
     EXPECT_NEAR(split.width(), whole.width(), 5);
     EXPECT_NEAR(static_cast<double>(split.count), static_cast<double>(whole.count), whole.count * 0.08);
     Ink markSplit = InkOf(frame, -100, Inked), markWhole = InkOf(frame, -500, Inked);
+    // Two missing labels would be equal as well.
+    ASSERT_GT(markWhole.count, 20) << "the marked letter was not drawn";
     EXPECT_EQ(markSplit.width(), markWhole.width());
     EXPECT_NEAR(static_cast<double>(markSplit.count), static_cast<double>(markWhole.count), markWhole.count * 0.02);
 }
